In the dictionary tests, the only value we can read back from the saved row, past every cache, is the radical of 好. A write to a text field such as 注音 could therefore look right in a script and still be missing from the database, or reach the wrong character. Cover a refused and an allowed write of 注音 against the stored rows of 好 and 説.

StoredRadical loads 好 into a fresh TVojWord through LoadVojWord and returns iRadical. The fresh record matters because LoadVojWordBase keeps a record that already holds the requested code, so an empty one forces a real read. The helper is fixed to one character and one column, though, and drops everything else the load brings back. It also ignores the result of LoadVojWord, so a row that has vanished shows up only as an unexpected radical.

The consequence is that a test can prove a radical reached the database, but has no equally direct way to prove it for tPhonetic. Asking the script for 文字好的注音 again is weaker evidence, since the evaluator may answer from a record it still holds. The fixture also offers no direct look at the row of a second character. An update that touched more rows than its own would go unnoticed in such a read.

I let the fixture return the whole stored record of a given character, and make StoredRadical a one-line use of it so that its existing callers keep working. A separate helper for each column would repeat the same load and grow with every field. Querying the SQLite file with SQL in the test would repeat the key encoding and the column names that LoadVojWord already handles. I keep the zero options of the present call: UseWordTS 0 means that 説 is read as its own row and not replaced by the record of 說. The helper also expects LoadVojWord to return true, so a missing row is reported as such. That is right here because both characters the helper is asked for are rows of the test dictionary.

The new test first runs 設定:文字好的注音='ㄏㄠˋ' with ConfirmAnswer false. The stored tPhonetic must still be ㄏㄠˇ, and the run must end without an error because a refusal is not a fault. It then runs the same program with ConfirmAnswer true and expects ㄏㄠˋ in the row. With the present helper both situations give 37, the radical, so it cannot tell a refused write from a saved one. The new helper gives ㄏㄠˇ after the first run and ㄏㄠˋ after the second.

After the allowed write, the test also pins down what must not move. In the row of 好 the radical stays 37 and tPinyinShow stays hǎo, which catches a value saved to the wrong column or a record written back half empty. In the row of 説 the radical stays 149, tPhonetic stays ㄕㄨㄛ and tCT stays 說, which catches an update without a proper row condition. I use 注音 and not 陰邊 because tPhonetic is clearly its column, whereas I would still have to check whether 陰邊 maps to tIWord or tYWord.

@@ -81,13 +81,15 @@
     QString Text(const QString &Expr) { return ProgValue::ToText(Eval(Expr)); }
     int Int(const QString &Expr) { return ProgValue::ToInt(Eval(Expr)); }
     TVojFate &F() { return *Soft().VojFate; }
-    // The stored radical of 好, read past every cache.
-    int StoredRadical()
+    // The stored row of the character C, which the dictionary must have,
+    // read past every cache.
+    TVojWord StoredWord(const char16_t *C)
     {
         TVojWord w;
-        Soft().VojDB->LoadVojWord(GetCharCode(QStringLiteral("好"), 0), w, 0, 0, 0, 0, 0);
-        return w.iRadical;
-    }
+        EXPECT_TRUE(Soft().VojDB->LoadVojWord(GetCharCode(QString::fromUtf16(C), 0), w, 0, 0, 0, 0, 0));
+        return w;
+    }
+    int StoredRadical() { return StoredWord(u"好").iRadical; }
 };
 
 TEST_F(NameWordObjectsTest, NameGridsFollowTheStrokes)
@@ -237,4 +239,28 @@
     prog->IsThread = false;
 }
 
+// The rows as stored: a refused write leaves the text as it was, an allowed
+// one changes its own column of its own character.
+TEST_F(NameWordObjectsTest, DictionaryWritesReachTheirOwnRowOnly)
+{
+    OpenDictionary();
+    const QString program = QStringLiteral("設定:文字好的注音='ㄏㄠˋ'\n");
+    platform.ConfirmAnswer = false;
+    Run(program);
+    EXPECT_EQ(prog->ProgError.ID, 0);
+    EXPECT_EQ(StoredWord(u"好").tPhonetic, QStringLiteral("ㄏㄠˇ"));
+
+    platform.ConfirmAnswer = true;
+    Run(program);
+    EXPECT_EQ(prog->ProgError.ID, 0);
+    const TVojWord written = StoredWord(u"好");
+    EXPECT_EQ(written.tPhonetic, QStringLiteral("ㄏㄠˋ"));
+    EXPECT_EQ(written.iRadical, 37);
+    EXPECT_EQ(written.tPinyinShow, QStringLiteral("hǎo"));
+    const TVojWord other = StoredWord(u"説");
+    EXPECT_EQ(other.iRadical, 149);
+    EXPECT_EQ(other.tPhonetic, QStringLiteral("ㄕㄨㄛ"));
+    EXPECT_EQ(other.tCT, QStringLiteral("說"));
+}
+
 } // namespace
